The save fault test checks the settings file and what start-up reads, but not whether a save leaves its temporary file behind. A partial file left by a failed write would go unnoticed. For each fault in the table, the test should also pin down whether that file remains.

Each row of `cases` ends in a single expectation, `startUpReadsNew`. The loop checks that the fault is reported, that `onDisk` equals `oldBytes_` or `newBytes_`, and that the book loaded from the two paths matches the expected bytes. None of this looks directly at the file at `savingPathFor(path())`. Yet the contract of `saveSettingsBytes` covers that file: a failed write leaves no partial file, while a failed replace leaves the flushed file beside the settings file for the next start-up.

The gap shows most clearly in "write fails halfway". Suppose the save stopped deleting its partial file. `loadNewestProgressBook` takes the newest file that reads whole, so it would skip the partial one and return the old progress. `onDisk` would still equal `oldBytes_`, `startUpReadsNew` is false, and the row would pass. With `savingFileLeft` set to false for that row, the leftover file fails the test. For "the replace fails" the value is true, so the row states directly that the file stays, where today this only follows from start-up reading the new bytes.

I want this expectation in the table because the answer depends on both the step and the kind of fault. A rule such as "an error leaves nothing" is wrong for the failed replace, and "a kill leaves the file" is wrong before the open and after the replace. A separate test would have to repeat the same ten faults. I could also compare the leftover file's contents, but the start-up check already covers the rows where that file holds the newest progress.

"Killed halfway through the write" expects true. That is no defect: a killed process cannot clean up, and the value confirms that start-up really meets a partial file in that row. Both folder flush rows expect false, because the rename has already moved the file. The check belongs before `loadNewestProgressBook`, so that it describes what the save left and does not depend on anything that loading does.

@@ -160,24 +160,27 @@
         Step step;
         Fault fault;
         bool startUpReadsNew;  // else the old
+        bool savingFileLeft;   // whole or cut short, beside the settings file
     };
     const Case cases[] = {
-        {"open fails", Step::openFile, Fault::error, false},
-        {"killed before the open", Step::openFile, Fault::kill, false},
-        {"write fails halfway", Step::write, Fault::error, false},
-        {"killed halfway through the write", Step::write, Fault::kill, false},
-        {"the file's flush fails", Step::fileFlush, Fault::error, false},
-        {"killed before the file's flush", Step::fileFlush, Fault::kill, true},
-        {"the replace fails", Step::rename, Fault::error, true},
-        {"killed before the replace", Step::rename, Fault::kill, true},
-        {"the folder's flush fails", Step::folderFlush, Fault::error, true},
-        {"killed before the folder's flush", Step::folderFlush, Fault::kill, true},
+        {"open fails", Step::openFile, Fault::error, false, false},
+        {"killed before the open", Step::openFile, Fault::kill, false, false},
+        {"write fails halfway", Step::write, Fault::error, false, false},
+        {"killed halfway through the write", Step::write, Fault::kill, false, true},
+        {"the file's flush fails", Step::fileFlush, Fault::error, false, false},
+        {"killed before the file's flush", Step::fileFlush, Fault::kill, true, true},
+        {"the replace fails", Step::rename, Fault::error, true, true},
+        {"killed before the replace", Step::rename, Fault::kill, true, true},
+        {"the folder's flush fails", Step::folderFlush, Fault::error, true, false},
+        {"killed before the folder's flush", Step::folderFlush, Fault::kill, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(saveWith(c.step, c.fault)) << "the fault is reported";
         const std::string onDisk = fileBytes(path());
         EXPECT_TRUE(onDisk == oldBytes_ || onDisk == newBytes_) << "the settings file is whole";
+        EXPECT_EQ(fs::exists(savingPathFor(path())), c.savingFileLeft)
+            << "the file the save writes before the replace";
 
         ProgressBook book;
         const std::string read = loadNewestProgressBook(book, {path(), savingPathFor(path())});
